The tests only ever run the manager as one desktop user, 65534, although tavo.ini is one file for the whole machine and belongs to group users. Nothing shows that a second account can still record its update check after the first user, or an elevated run, has written the file. Cover two users taking turns, in both orders and with a root run in between, with the server unreachable and with a tavo.ini they may not write. Other values in the file, its owner, group and mode, and each user's own files must survive. The existing root-run test should check tavo.ini just as strictly.

The present fixture knows one desktop user. kBenutzer is 65534, and the helpers fix that number in three places: the ownership check in fremdeEintraege, the chown in neuerBenutzer and the --reuid switch in starte. A case gets its own name and its own home, but every case that runs as a user runs as the same uid. Two cases side by side are therefore two homes of one account, not two people at one machine.

That matters because tavo.ini is not a per-user file. The program treats it as machine-wide: it is shared by every desktop user and by root runs, and group users is what gives them the right to write it. A test with one uid cannot distinguish a file the group may write from one that merely keeps working for whoever wrote it last. If a run left tavo.ini usable only for its own account, user 65534 would never notice.

So I want a second account and a test that lets the two take turns on one tavo.ini. I pick uid 1, which is daemon on Debian, rather than an arbitrary free number. User 65534 goes by the name nobody in the environment that starte builds, and the program may well look a user name up, so a uid without an account would probably test something else by accident.

The next question is how starte learns which user a case belongs to. A further parameter would have to sit behind alsBenutzer and the program path, and most calls would have to repeat what neuerBenutzer was already told. The home directory already carries the answer, because neuerBenutzer hands all of it over with chown. I read the owner of that home in starte and use it for --reuid. USER follows the same uid: daemon for 1 and nobody otherwise, so the cases of user 65534 keep the environment they have.

The path of a case's home is spelled out in full in several functions, and the new test needs it for both users after every run. I give it one small function, heim, and let kora, neuerBenutzer, starte and the ownership checks use it. fremdeEintraege takes the uid as a second argument with kBenutzer as its default, so calls for the first user can stay as they are.

The new test takes a list of runs. "erster" and "zweiter" are runs by the two users, and "root-erster" is an elevated run with the first user's data folder. Both homes are made before the first run, tavo.ini is written once, and then the runs follow one another on that same file. Calling schreibeTavo between runs would be simpler, but it removes the file and makes a fresh one with the right group and mode, which would wipe out exactly the state the next user has to cope with.

Carrying the file over brings a problem of its own: after the first run it already holds a date, so finding a date after the second run proves nothing. Comparing the two times is not safe either, because the date belongs to the last index fetched and I do not want to depend on how it is chosen. Instead, vergissErgebnis takes the date and the two error texts out of the file before a user's first run. It opens the file with Truncate and writes the remaining lines back, so the inode, owner, group and mode stay as the previous run left them.

Take the row with "erster" and then "zweiter", a reachable server and mode 0664. With the present helpers both names would start setpriv with --reuid=65534, so the second run would only repeat the first user's rights. With the new ones the first run gets --reuid=65534 and the second --reuid=1. Between them LastUpdate disappears from the file, and after the second run it must be valid again, with exit code 1. Only the second user can have put it there.

With mode 0644 and the same two names, the expectation turns round. The expression modus & 020 is zero, so neither user may write. Each run still has to answer with 1, leave no date behind and log exactly one line with "kann nicht geschrieben werden". These are the expectations updatePruefung already holds for a single user, applied to two.

The row with the unreachable server uses 127.0.0.1:9, where nobody listens. There the exit code is 2, the date must stay missing and ErrorLongText must be filled, again by each user in turn. vergissErgebnis also drops ErrorShortText, so that the second user starts from a file without any trace of the first one's result.

The row with root between the users needs some care, because the first user's folder then sees two runs. Whether a repeated run fetches the index again is not something I want to assert, so the date and the error text are checked only when the case had no log before the run. The remaining checks apply after every run: the exit code, the server address, an unrelated value in the file, the rights, and the ownership of both homes. For the second user after root that is enough, since that is again a first run in a fresh folder.

I check both homes after each run, not just the home of the user who ran. If a run reached into the other user's folder, the entry would appear there with the wrong uid. The unrelated value, TESTFALL/Merker, stands for settings that other programs keep in the same file. It has to read "bleibt" to the end, and QSTestServerUrl has to come back exactly as it was written.

The checks on tavo.ini itself already exist in updatePruefung: owner root, group users, the mode it had and no other file in the folder. I move them into pruefeTavoRechte so that the new test asks the same question. rootLauf has a weaker copy that compares only the group and the mode 0664. Using the shared function there also covers the owner and leftover files after root has written. A failure inside the function still marks the test as failed, just as it does for setze.

One assumption remains to be checked when this runs. Both users also share the sandbox's lock folder, and I expect a lock file made by one of them to be no obstacle for the other. I keep the two users strictly one after the other, because what two simultaneous checks of different users owe each other is a separate question about the instance protocol. The new log check therefore looks only for the line about tavo.ini, so a failure points at the shared file.

@@ -1,7 +1,8 @@
 // The manager as a desktop user runs it: user 65534 in group users (through
 // setpriv, no account is made) over a sandbox whose tavo.ini folder belongs to
-// root with the rights the package gives it, and root runs that write into
-// the same user's folders. Against nginx serving a sample release.
+// root with the rights the package gives it, a second user who shares that
+// tavo.ini, and root runs that write into the same user's folders. Against
+// nginx serving a sample release.
 
 #include "global/varnelApplication/varnelkern.h"
 #include "testhilfe/programmlauf.h"
@@ -15,10 +16,12 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uid_t kBenutzer = 65534;
+constexpr uid_t kZweiter = 1;  // "daemon" on Debian, here a second desktop user
 constexpr gid_t kGruppe = 100; // "users" on Debian
 
 void setze(const QString& pfad, uid_t uid, gid_t gid, mode_t modus)
@@ -27,7 +30,7 @@
     QVERIFY2(::chmod(QFile::encodeName(pfad).constData(), modus) == 0, qPrintable(pfad));
 }
 
-QStringList fremdeEintraege(const QString& ordner) { return Programmlauf::fremdeEintraege(ordner, kBenutzer); }
+QStringList fremdeEintraege(const QString& ordner, uid_t uid = kBenutzer) { return Programmlauf::fremdeEintraege(ordner, uid); }
 
 } // namespace
 
@@ -103,14 +106,65 @@
         QVERIFY2(!text.contains("kann nicht in"), text.constData());
         if (!beschreibbar)
             QVERIFY(text.contains("dieser Benutzer darf sie nicht schreiben"));
-        // Written in place: still root's, group users, the mode it had.
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(tavoIni()).constData(), &st) == 0);
-        QCOMPARE(st.st_uid, uid_t(0));
-        QCOMPARE(st.st_gid, kGruppe);
-        QCOMPARE(st.st_mode & 07777, modus);
-        QCOMPARE(QDir(tavoOrdner()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("tavo.ini") });
-        QCOMPARE(fremdeEintraege(m_umgebung->pfad() + QStringLiteral("/faelle/") + fall), QStringList());
+        // Written in place.
+        pruefeTavoRechte(modus);
+        QCOMPARE(fremdeEintraege(heim(fall)), QStringList());
+    }
+    void gemeinsameTavoIni_data()
+    {
+        // Whose data folder each run has, in order; "root-": an elevated run with it.
+        QTest::addColumn<QStringList>("laeufe");
+        QTest::addColumn<bool>("erreichbar");
+        QTest::addColumn<mode_t>("modus");
+        const QString erster = QStringLiteral("erster");
+        const QString zweiter = QStringLiteral("zweiter");
+        QTest::newRow("erster, dann zweiter") << QStringList{ erster, zweiter } << true << mode_t(0664);
+        QTest::newRow("zweiter, dann erster") << QStringList{ zweiter, erster } << true << mode_t(0664);
+        QTest::newRow("root dazwischen") << QStringList{ erster, QStringLiteral("root-erster"), zweiter } << true << mode_t(0664);
+        QTest::newRow("Server nicht erreichbar") << QStringList{ erster, zweiter } << false << mode_t(0664);
+        QTest::newRow("tavo.ini nicht beschreibbar") << QStringList{ erster, zweiter } << true << mode_t(0644);
+    }
+    void gemeinsameTavoIni()
+    {
+        // Two desktop users of one machine, one after the other over the same
+        // tavo.ini: what one run leaves there, the next user's run can still
+        // write, and nobody touches the other's folder.
+        QFETCH(QStringList, laeufe);
+        QFETCH(bool, erreichbar);
+        QFETCH(mode_t, modus);
+        const QString praefix = QStringLiteral("gemeinsam_%1_%2_%3_").arg(int(erreichbar)).arg(modus, 0, 8).arg(laeufe.join(QLatin1Char('_')));
+        const QMap<QString, uid_t> benutzer{ { QStringLiteral("erster"), kBenutzer }, { QStringLiteral("zweiter"), kZweiter } };
+        for (auto it = benutzer.begin(); it != benutzer.end(); ++it)
+            neuerBenutzer(praefix + it.key(), it.value());
+        const QString server = erreichbar ? m_server : QStringLiteral("127.0.0.1:9");
+        // A value the manager knows nothing of has to outlast every run.
+        const QString merker = QStringLiteral("TESTFALL/Merker");
+        schreibeTavo({ { QStringLiteral("UPDATE/QSTestServerUrl"), server }, { merker, QStringLiteral("bleibt") } }, modus);
+        const bool beschreibbar = modus & 020;
+        const int erwartet = erreichbar ? 1 : 2;
+        for (const QString& lauf : std::as_const(laeufe)) {
+            const QString fall = praefix + lauf.section(QLatin1Char('-'), -1);
+            // Only the first run in a data folder is sure to fetch the index.
+            const bool neu = log(fall).isEmpty();
+            if (neu)
+                vergissErgebnis();
+            auto p = starte(fall, { QStringLiteral("--updatepruefung") }, !lauf.startsWith(QLatin1String("root-")));
+            const int ende = warteEnde(*p, fall);
+            const QByteArray text = log(fall);
+            QVERIFY2(ende == erwartet, qPrintable(lauf + QLatin1Char('\n') + QString::fromUtf8(text.right(1500))));
+            const QSettings tavo(tavoIni(), QSettings::IniFormat);
+            if (neu) {
+                QCOMPARE(tavo.value(QStringLiteral("UPDATE/LastUpdate")).isValid(), beschreibbar && erreichbar);
+                QCOMPARE(!tavo.value(QStringLiteral("UPDATE/ErrorLongText")).toString().remove(QLatin1Char('"')).isEmpty(),
+                         beschreibbar && !erreichbar);
+            }
+            QCOMPARE(tavo.value(QStringLiteral("UPDATE/QSTestServerUrl")).toString(), server);
+            QCOMPARE(tavo.value(merker).toString(), QStringLiteral("bleibt"));
+            QVERIFY2(int(text.count("kann nicht geschrieben werden")) == (beschreibbar ? 0 : 1), text.constData());
+            pruefeTavoRechte(modus);
+            for (auto it = benutzer.begin(); it != benutzer.end(); ++it)
+                QCOMPARE(fremdeEintraege(heim(praefix + it.key()), it.value()), QStringList());
+        }
     }
     void anmeldungUndZweiterStart()
     {
@@ -139,7 +193,7 @@
         QVERIFY2(zweiterCode == -2, log(fall).right(1500).constData());
         QCOMPARE(log(fall).count("ExitCode: -2\n"), 1);
         QVERIFY(!log(fall).contains("kann nicht"));
-        QCOMPARE(fremdeEintraege(m_umgebung->pfad() + QStringLiteral("/faelle/") + fall), QStringList());
+        QCOMPARE(fremdeEintraege(heim(fall)), QStringList());
     }
     void rootLauf_data()
     {
@@ -181,9 +235,7 @@
         QVERIFY(::stat(QFile::encodeName(ziel).constData(), &st) == 0 && st.st_uid == 0);
         QVERIFY2(fremdeEintraege(home).isEmpty(), qPrintable(fremdeEintraege(home).join(QLatin1Char('\n'))));
         // tavo.ini stays the users' after root wrote it.
-        QVERIFY(::stat(QFile::encodeName(tavoIni()).constData(), &st) == 0);
-        QCOMPARE(st.st_gid, kGruppe);
-        QCOMPARE(st.st_mode & 07777, mode_t(0664));
+        pruefeTavoRechte(0664);
         if (!verweis.isEmpty())
             return;
         // And the user goes on writing everything.
@@ -239,27 +291,29 @@
 
 private:
     QString dienstDict() const { return m_wurzel + QStringLiteral("/opt/Fiscalon Update Service/dict/instv_0.vdict"); }
-    // A fresh data folder of the user (with kora.ini that asks nothing).
-    QString neuerBenutzer(const QString& fall)
-    {
-        const QString home = m_umgebung->pfad() + QStringLiteral("/faelle/") + fall;
+    // A fresh data folder of user `uid` (with kora.ini that asks nothing).
+    QString neuerBenutzer(const QString& fall, uid_t uid = kBenutzer)
+    {
+        const QString home = heim(fall);
         Programmlauf::koraIni(kora(fall), QStringLiteral("false"));
         QDir().mkpath(home + QStringLiteral("/laufzeit"));
-        // The whole home belongs to the user, as a real one would.
-        QProcess::execute(QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("%1:%2").arg(kBenutzer).arg(kGruppe), home });
+        // The whole home belongs to the user, as a real one would; starte()
+        // takes the user of the case from it.
+        QProcess::execute(QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid).arg(kGruppe), home });
         ::chmod(QFile::encodeName(home + QStringLiteral("/laufzeit")).constData(), 0700);
         return home;
     }
     std::unique_ptr<QProcess> starte(const QString& fall, const QStringList& schalter, bool alsBenutzer,
                                      const QString& programm = QStringLiteral(IV_PROGRAMM))
     {
+        // The user of the case: the one its home belongs to.
+        const uid_t uid = QFileInfo(heim(fall)).ownerId();
         // Root's own HOME, as pkexec and the service give it.
-        const QString home = alsBenutzer ? m_umgebung->pfad() + QStringLiteral("/faelle/") + fall
-                                         : m_umgebung->pfad() + QStringLiteral("/root");
+        const QString home = alsBenutzer ? heim(fall) : m_umgebung->pfad() + QStringLiteral("/root");
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FISCALON_WURZEL"), m_wurzel);
-        env.insert(QStringLiteral("USER"), QStringLiteral("nobody"));
+        env.insert(QStringLiteral("USER"), uid == kZweiter ? QStringLiteral("daemon") : QStringLiteral("nobody"));
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/laufzeit"));
@@ -274,7 +328,7 @@
             argumente << QStringLiteral("--koraDir=") + m_wurzel + QStringLiteral("/opt/Fiscalon") << QStringLiteral("--dirUserKora=") + kora(fall);
         if (alsBenutzer) {
             argumente.prepend(QStringLiteral(IV_PROGRAMM));
-            argumente = QStringList{ QStringLiteral("--reuid=%1").arg(kBenutzer), QStringLiteral("--regid=%1").arg(kGruppe),
+            argumente = QStringList{ QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(kGruppe),
                                      QStringLiteral("--clear-groups") }
                         + argumente;
             p->start(QStringLiteral("setpriv"), argumente);
@@ -288,10 +342,41 @@
     {
         return Programmlauf::warteEnde(p, kora(fall) + QStringLiteral("/log/installationsverwaltung.log"));
     }
-    QString kora(const QString& fall) const { return m_umgebung->pfad() + QStringLiteral("/faelle/") + fall + QStringLiteral("/.config/fiscalon/kora"); }
+    // The home of the case's user.
+    QString heim(const QString& fall) const { return m_umgebung->pfad() + QStringLiteral("/faelle/") + fall; }
+    QString kora(const QString& fall) const { return heim(fall) + QStringLiteral("/.config/fiscalon/kora"); }
     QByteArray log(const QString& fall) const { return TestUmgebung::leseDatei(kora(fall) + QStringLiteral("/log/installationsverwaltung.log")); }
     QString tavoOrdner() const { return m_wurzel + QStringLiteral("/etc/xdg/fiscalon/kora"); }
     QString tavoIni() const { return tavoOrdner() + QStringLiteral("/tavo.ini"); }
+    // tavo.ini is still root's, group users, with the given mode, and alone in
+    // its folder.
+    void pruefeTavoRechte(mode_t modus)
+    {
+        struct stat st;
+        QVERIFY(::stat(QFile::encodeName(tavoIni()).constData(), &st) == 0);
+        QCOMPARE(st.st_uid, uid_t(0));
+        QCOMPARE(st.st_gid, kGruppe);
+        QCOMPARE(st.st_mode & 07777, modus);
+        QCOMPARE(QDir(tavoOrdner()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("tavo.ini") });
+    }
+    // Takes the result of the last check out of tavo.ini, in place: its owner,
+    // group and mode stay as the last run left them.
+    void vergissErgebnis()
+    {
+        QByteArray rest;
+        const QList<QByteArray> zeilen = TestUmgebung::leseDatei(tavoIni()).split('\n');
+        for (const QByteArray& zeile : zeilen) {
+            if (!zeile.startsWith("LastUpdate=") && !zeile.startsWith("ErrorShortText=") && !zeile.startsWith("ErrorLongText="))
+                rest += zeile + '\n';
+        }
+        QFile datei(tavoIni());
+        QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(datei.write(rest), qint64(rest.size()));
+        datei.close();
+        const QSettings tavo(tavoIni(), QSettings::IniFormat);
+        QVERIFY(!tavo.value(QStringLiteral("UPDATE/LastUpdate")).isValid());
+        QVERIFY(!tavo.value(QStringLiteral("UPDATE/ErrorLongText")).isValid());
+    }
     // tavo.ini as root sets it up: only the given values.
     void schreibeTavo(const QMap<QString, QVariant>& werte, mode_t modus = 0664, gid_t gruppe = kGruppe)
     {
